The content type test leaves out two embedded files, /locales/zh-CN.json and /i18n.js, and would not notice a newly embedded file without an expected type. It also never tries names with several dots. Cover these cases, so that no embedded file's type goes unchecked.

The ContentTypes test walks a hand-written cases array and compares each expected type with both asset_content_type_for and the content_type that find_asset returns. The array has seven rows, and /locales/en-US.json is its only JSON file. The embedded table also holds /locales/zh-CN.json and /i18n.js, so the type served for those two is never compared with anything. The cause is that nothing ties the array to embedded_assets(): a file can join the table while this test keeps passing without mentioning it.

I add the two missing rows, and then check that every path from embedded_assets() appears in cases. Looping over the table alone and comparing the two functions with each other would be shorter, but it would only show that they agree, not that the type is right. Keeping the literal types in the array and using the table just for completeness preserves an independent expectation. The search uses std::any_of, so <algorithm> has to be included.

The second gap is the extension rule. The header says that the type follows the last extension of the path, yet each row has only one dot, and so does /a.js/b. An implementation that cut at the first dot would satisfy all of these. I therefore add /app.js.css, which must give text/css, and /app.css.js, which must give text/javascript. /index.html.bak must fall back to application/octet-stream, because bak is not a known extension. /v1.2/index.html must still give text/html although a directory name contains a dot.

As an example, if /i18n.js were served as application/octet-stream, the present test would pass, whereas the new row expects text/javascript and fails. If a file /extra.css were embedded without a row, the present loop would never visit it, while the completeness check fails and prints that path. The existing rows and the /README and /a.js/b expectations stay as they are, and only the test changes, since the new expectations follow from the documented rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +56,24 @@
       {"/app.js", "text/javascript"},        {"/locales/messages.js", "text/javascript"},
       {"/styles.css", "text/css"},           {"/icon.png", "image/png"},
       {"/locales/en-US.json", "application/json"},
+      {"/locales/zh-CN.json", "application/json"},
+      {"/i18n.js", "text/javascript"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asset_content_type_for(c.path), c.type) << c.path;
     EXPECT_EQ(find_asset(c.path)->content_type, c.type) << c.path;
   }
+  // A file added to the table needs a row above, so that its type is stated here too.
+  for (const auto& e : embedded_assets()) {
+    const bool has_case = std::any_of(std::begin(cases), std::end(cases),
+                                      [&](const Case& c) { return e.path == c.path; });
+    EXPECT_TRUE(has_case) << "no content type case for " << e.path;
+  }
+  // Only the last extension counts when a path has several dots.
+  EXPECT_EQ(asset_content_type_for("/app.js.css"), "text/css");
+  EXPECT_EQ(asset_content_type_for("/app.css.js"), "text/javascript");
+  EXPECT_EQ(asset_content_type_for("/index.html.bak"), "application/octet-stream");
+  EXPECT_EQ(asset_content_type_for("/v1.2/index.html"), "text/html");
   EXPECT_EQ(asset_content_type_for("/README"), "application/octet-stream");
   // The dot belongs to a directory here, so it must not count as the file's extension.
   EXPECT_EQ(asset_content_type_for("/a.js/b"), "application/octet-stream");
